The malformed-file test cannot tell values read before the error from standard values, since the reference file holds the standard herd size. Its four malformed cases check just the error text. Make the test show which herd and paddock sizes survive a failed load.

The test's name promises that a failed load keeps what was read, but its checks hardly show it. The four cases compare only the error text. The last check cuts the reference file at 2200 bytes and expects "50" cows and a milk level of "8000". The reference file carries the standard values, so "50" is the right answer both when the herd size comes from the file and when it is merely the standard. A load that applied the standards and then dropped every item it had read would still pass.

I build the malformed bytes from a farm of its own instead, with 60 cows and a paddock size of 3.7, and remember the standard paddock text before changing it. Adding cases around the reference file would not help, because the ambiguity lies in its values. Writing the farm through WriteScenario keeps the file layout: the version and the herd size are both reals, at a tag byte and ten payload bytes each, so offset 22 is still the tag of the milk level.

Each case now states the herd size that must remain. The truncated file and the one with the wrong tag fail after the herd size, so they expect "60". The empty file and the garbage fail before any item is complete, so they expect "50", which relies on LoadScenarioBytes leaving the standard values in place after an error, as its declaration says. In all four cases the paddock size must be the standard one, because it comes after three grid blocks of 2100 bytes and none of these files gets that far.

For the cut at 2200 bytes, a load that discards the items it read gives "50" and "8000", which the present check accepts. The new check expects "60", "8000" and the standard paddock size, so the same load fails on the first text. A load that somehow took the paddock size from beyond the cut would show 3.7 and fail on the third. The milk level stays at 8000 in the new farm, so that expectation carries over as it is.

@@ -93,18 +93,24 @@
 
 TEST_F(ScenarioFiles, MalformedFilesEndTheLoadKeepingWhatWasRead)
 {
-    const std::string reference = referenceBytes();
-    std::string edited = reference;
+    // A farm with sizes of its own: the reference file holds the standard values, which would
+    // not tell what was read from what was kept.
+    const std::string standardPaddock = text(SpePerceelOpp);
+    s.SetText(SpenKoe, "60");
+    s.SetText(SpePerceelOpp, "3.7");
+    const std::string farm = WriteScenario(s.ToFile());
+    std::string edited = farm;
     edited[22] = 5;  // the milk level, an integer field, given a real's tag
     const struct {
         const char* name;
         std::string bytes;
         const char* error;
+        const char* cows;  // the file's 60 when read before the error, else the standard 50
     } cases[] = {
-        {"truncated", reference.substr(0, reference.size() / 2), "Stream read error"},
-        {"empty", std::string(), "Stream read error"},
-        {"wrong tag", edited, "Invalid property value"},
-        {"garbage", std::string(5000, '\xff'), "Invalid property value"},
+        {"truncated", farm.substr(0, farm.size() / 2), "Stream read error", "60"},
+        {"empty", std::string(), "Stream read error", "50"},
+        {"wrong tag", edited, "Invalid property value", "60"},
+        {"garbage", std::string(5000, '\xff'), "Invalid property value", "50"},
     };
     for (const auto& c : cases) {
         s.NewScenario();
@@ -115,11 +121,12 @@
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), c.error) << c.name;
         }
+        EXPECT_EQ(texts({SpenKoe, SpePerceelOpp}), Texts({c.cows, standardPaddock})) << c.name;
     }
     // Half a file: the herd sheet was read before the error, the rest keeps the standard values.
     s.SetText(SpenKoe, "120");
-    EXPECT_THROW(s.LoadScenarioBytes(reference.substr(0, 2200)), std::exception);
-    EXPECT_EQ(texts({SpenKoe, SpeMelknivo}), Texts({"50", "8000"}));
+    EXPECT_THROW(s.LoadScenarioBytes(farm.substr(0, 2200)), std::exception);
+    EXPECT_EQ(texts({SpenKoe, SpeMelknivo, SpePerceelOpp}), Texts({"60", "8000", standardPaddock}));
 }
 
 // A file whose calculation fails shows its message once, however the fields were set while
